The device context tests draw only from bitmaps whose pixels exist from the start and that carry no smaller copy. A bitmap can also make its pixels on first reading, or hold a reduced copy for a stretch to that size, and a mistake there would show wrong pixels or lose the saving unnoticed. Cover selecting and stretching such bitmaps: when pixels are made and how often, when the reduced copy is drawn and when the picture itself is, and what appears when the pixels cannot be made. Existing checks stay.

The pictures in these tests reach a memory context through HBitmap::FromImage with a single argument, as in the refusal test, where frame takes a one-pixel image from Columns. Such a bitmap has its pixels before anything is drawn. StretchBlt therefore has only one possible source to sample, and the checks say nothing about when a picture is read.

HBitmap offers more than that. Deferred takes a size and a function that makes the pixels on first reading, once, and both Deferred and FromImage accept a reduced copy that a stretch to its size draws one to one. The context is where these promises take effect, because StretchBlt has to choose between the copy and the picture, so I want them pinned down here.

The failures I have in mind would be quiet. If StretchBlt read the picture although the reduced copy fits, the result would look much the same with a real reduced copy, and only the work saved would be lost. If it used the reduced copy for a stretch that takes a part of the source, the wrong region would appear. Neither mistake can be noticed with a bitmap that has no copy at all.

I need a way to observe reading, and the simplest is a counter. A small helper, CountedFrame, wraps a picture in HBitmap::Deferred and increments an int each time the function runs. The function captures the picture by value, so the temporary from Columns can go away. The counter is held by pointer, so each test declares it before the Bitmap that depends on it.

For the reduced copy I deliberately avoid a faithful small version of the picture. With a likeness, a pixel could come from either source and the check would pass both ways. A cyan and magenta copy beside a picture of red, green, blue and black makes each target pixel name its origin.

Take a picture 4 wide and 2 high with a copy 2 wide and 1 high, and stretch the whole of it to 2 x 1 at 1, 1. The target should have cyan at 1, 1, magenta at 2, 1, and white everywhere else, with the counter at 0. Nearest-neighbour sampling of the picture could not give cyan or magenta, so the colours and the counter confirm the same thing independently. I scan the whole 6 x 4 target, so that a copy drawn too large or in the wrong place also fails.

The opposite case matters as much. Copying the 2 x 1 part that starts at source column 1 has exactly the target size of the reduced copy, yet it must give green and blue from the picture. Drawing the whole at 4 x 2 must give the picture too, with red in its first column and black in its last. These two copies follow the stretch that read nothing, so the counter should then stand at 1: the first copy makes the pixels and the second finds them made.

A reduced copy is not limited to deferred bitmaps, so a second test uses FromImage. An RGB32 copy of 2 x 1 with a 4 x 2 picture is drawn as it is. The header keeps a copy only when it is RGB32 and no larger than the picture, so I also offer the same copy as ARGB32, and a 4 x 2 copy for a 2 x 1 picture. Both should be passed over, and the picture sampled instead.

Halving needs some care in the expected values. When four columns become two, the centre of a target column falls on the boundary between two source columns, and which one is taken depends on rounding. I therefore make the columns red, red, blue, blue, so either choice gives red and then blue. The doubling case has no such tie, since each source column simply fills two target columns.

Pixels that cannot be made are the remaining case. The contract is that a black picture stands in when the function gives anything other than an RGB32 picture of the promised size. I test a null image and a picture of 1 x 1 where 2 x 2 is promised, and I expect black over a white target. In the refusal test I also select a bitmap whose function returns a null image and expect StretchBlt to succeed. That contrasts with the Bitmap that holds no handle, which is refused there.

The test of memory contexts gets a shared deferred handle in first and second. At present both are empty, so nothing there shows that selecting, replacing and deleting leave the handles alone. With a handle attached, I can check at the end that both objects still hold it and that the counter is 0. The return values of SelectObject do not depend on this, because it returns the Bitmap object and not its handle.

In the sampling test I want a deferred picture to go through the same uneven stretch, 3 x 2 onto 7 x 5. I considered running the pixel scan in a loop over both kinds of bitmap, but that would indent a long block for little gain. Drawing into a second image and comparing it with target is enough, because target has been checked by then. Afterwards I select frame again, so that the partial copies below keep the source they have today.

One thing I leave unasserted is whether a refused stretch reads pixels. When the context has no painter, StretchBlt could reasonably look at the picture before or after it notices that, and the contract probably does not fix the order. A check on the counter there would bind an implementation detail.

The new pixel checks follow the convention in the opening comment, with painter and context in an inner block so that painting has ended before the image is read. That comment should also say that some pictures are deferred and counted. I compare whole images and handles with EXPECT_TRUE and operator==, since neither type has a useful printed form in a failure message. Only the tests are concerned, so nothing about how the program draws is different.

@@ -2,7 +2,8 @@
  * Draws through device contexts onto QImages in memory and reads the pixels back. A picture is
  * attached to a Bitmap, the Bitmap is selected into a memory context, and that context is the
  * source for copies into an ImageDC around a QPainter. Where pixels are checked, painter and
- * context live in an inner block, so painting has ended before the image is read.
+ * context live in an inner block, so painting has ended before the image is read. Some pictures
+ * are deferred, and a counter tells how often their pixels were made.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     return image;
 }
 
+// A bitmap that makes its pixels when they are first read, and adds one to *reads each time it
+// does. The counter must outlive the bitmap.
+HBitmap CountedFrame(const QImage& picture, int* reads, const QImage& reduced = QImage()) {
+    return HBitmap::Deferred(
+        picture.size(),
+        [picture, reads] {
+            ++*reads;
+            return picture;
+        },
+        reduced);
+}
+
 TEST(DC, MemoryContextsNeedAContextToBeCompatibleWith) {
     DC plain;
     EXPECT_EQ(plain.GetSafeHdc(), nullptr);
@@ -51,7 +64,11 @@
     EXPECT_FALSE(memory.CreateCompatibleDC(&window)) << "already holds one";
     EXPECT_EQ(memory.GetSafeHdc(), &memory);
 
+    int reads = 0;
+    const HBitmap handle = CountedFrame(Columns({qRgb(1, 2, 3)}, 1), &reads);
     Bitmap first, second;
+    first.Attach(handle);
+    second.Attach(handle);
     // SelectObject returns the bitmap that was selected before, hence null on the first call and
     // &first on the next.
     EXPECT_EQ(memory.SelectObject(&first), nullptr);
@@ -64,6 +81,11 @@
     EXPECT_EQ(memory.SelectedBitmap(), nullptr);
     EXPECT_FALSE(memory.DeleteDC());
     EXPECT_TRUE(memory.CreateCompatibleDC(nullptr)) << "compatible with the screen";
+
+    // The context only borrowed the bitmaps: both keep their handle, and nothing read its pixels.
+    EXPECT_TRUE(first.GetSafeHandle() == handle);
+    EXPECT_TRUE(second.GetSafeHandle() == handle);
+    EXPECT_EQ(reads, 0);
 }
 
 TEST(DC, StretchBltSamplesTheNearestPixelAndIgnoresTheAspect) {
@@ -109,6 +131,22 @@
     EXPECT_EQ(target.pixel(8, 7), blue);
     EXPECT_EQ(target.pixel(5, 5), green);
 
+    // The same picture with its pixels made on first reading gives the same result.
+    int reads = 0;
+    Bitmap late;
+    late.Attach(CountedFrame(Columns({red, green, blue}, 2), &reads));
+    memory.SelectObject(&late);
+    QImage again(20, 10, QImage::Format_RGB32);
+    again.fill(Qt::white);
+    {
+        QPainter painter(&again);
+        ImageDC window(&painter);
+        ASSERT_TRUE(window.StretchBlt(2, 3, 7, 5, &memory, 0, 0, 3, 2, SRCCOPY));
+    }
+    EXPECT_TRUE(again == target);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(memory.SelectObject(&frame), &late);
+
     // A part of the source, doubled; BitBlt copies one to one.
     QImage part(4, 4, QImage::Format_RGB32);
     part.fill(Qt::white);
@@ -150,6 +188,112 @@
     // The same arguments work once painter and picture are both there, so the refusals above came
     // from what was lacking.
     EXPECT_TRUE(window.StretchBlt(0, 0, 4, 4, &memory, 0, 0, 1, 1, SRCCOPY));
+    // Unlike the empty Bitmap, one whose pixels cannot be made still holds a picture.
+    Bitmap failing;
+    failing.Attach(HBitmap::Deferred(QSize(1, 1), [] { return QImage(); }));
+    memory.SelectObject(&failing);
+    EXPECT_TRUE(window.StretchBlt(0, 0, 4, 4, &memory, 0, 0, 1, 1, SRCCOPY));
+}
+
+TEST(DC, StretchBltToTheReducedSizeReadsNoPixels) {
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    // The reduced copy is no likeness of the picture, so a pixel tells which of them it is from.
+    const QRgb cyan = qRgb(0, 255, 255), magenta = qRgb(255, 0, 255);
+    int reads = 0;
+    Bitmap frame;
+    frame.Attach(CountedFrame(Columns({red, green, blue, black}, 2), &reads,
+                              Columns({cyan, magenta}, 1)));
+    DC memory;
+    memory.CreateCompatibleDC(nullptr);
+    memory.SelectObject(&frame);
+
+    QImage target(6, 4, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
+        ImageDC window(&painter);
+        ASSERT_TRUE(window.StretchBlt(1, 1, 2, 1, &memory, 0, 0, 4, 2, SRCCOPY));
+    }
+    EXPECT_EQ(reads, 0);
+    for (int x = 0; x < 6; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            const QRgb expected = y != 1 ? white : x == 1 ? cyan : x == 2 ? magenta : white;
+            ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+
+    // A part of the source comes from the picture even at the reduced size, and so does the whole
+    // at another size. The pixels are made once for both.
+    QImage full(4, 3, QImage::Format_RGB32);
+    full.fill(Qt::white);
+    {
+        QPainter painter(&full);
+        ImageDC window(&painter);
+        ASSERT_TRUE(window.StretchBlt(0, 0, 2, 1, &memory, 1, 0, 2, 1, SRCCOPY));
+        ASSERT_TRUE(window.StretchBlt(0, 1, 4, 2, &memory, 0, 0, 4, 2, SRCCOPY));
+    }
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(full.pixel(0, 0), green);
+    EXPECT_EQ(full.pixel(1, 0), blue);
+    EXPECT_EQ(full.pixel(2, 0), white);
+    EXPECT_EQ(full.pixel(0, 1), red);
+    EXPECT_EQ(full.pixel(3, 2), black);
+}
+
+TEST(DC, StretchBltPassesOverAReducedCopyThatWasNotKept) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const QRgb cyan = qRgb(0, 255, 255), magenta = qRgb(255, 0, 255);
+    // Pairs of equal columns, so halving gives red and blue whichever of a pair is sampled.
+    const QImage picture = Columns({red, red, blue, blue}, 2);
+    const QImage reduced = Columns({cyan, magenta}, 1);
+    Bitmap kept, otherFormat, tooLarge;
+    kept.Attach(HBitmap::FromImage(picture, 0, reduced));
+    otherFormat.Attach(
+        HBitmap::FromImage(picture, 0, reduced.convertToFormat(QImage::Format_ARGB32)));
+    tooLarge.Attach(
+        HBitmap::FromImage(Columns({red, blue}, 1), 0, Columns({cyan, cyan, cyan, cyan}, 2)));
+    DC memory;
+    memory.CreateCompatibleDC(nullptr);
+
+    QImage target(4, 4, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
+        ImageDC window(&painter);
+        memory.SelectObject(&kept);
+        ASSERT_TRUE(window.StretchBlt(0, 0, 2, 1, &memory, 0, 0, 4, 2, SRCCOPY));
+        memory.SelectObject(&otherFormat);
+        ASSERT_TRUE(window.StretchBlt(0, 1, 2, 1, &memory, 0, 0, 4, 2, SRCCOPY));
+        memory.SelectObject(&tooLarge);
+        ASSERT_TRUE(window.StretchBlt(0, 2, 4, 2, &memory, 0, 0, 2, 1, SRCCOPY));
+    }
+    EXPECT_EQ(target.pixel(0, 0), cyan);
+    EXPECT_EQ(target.pixel(1, 0), magenta);
+    EXPECT_EQ(target.pixel(0, 1), red);
+    EXPECT_EQ(target.pixel(1, 1), blue);
+    EXPECT_EQ(target.pixel(1, 2), red);
+    EXPECT_EQ(target.pixel(2, 3), blue);
+}
+
+TEST(DC, StretchBltDrawsBlackForPixelsThatCannotBeMade) {
+    // No picture at all, and one that is not of the promised size.
+    for (const QImage& made : {QImage(), Columns({qRgb(255, 0, 0)}, 1)}) {
+        Bitmap frame;
+        frame.Attach(HBitmap::Deferred(QSize(2, 2), [made] { return made; }));
+        DC memory;
+        memory.CreateCompatibleDC(nullptr);
+        memory.SelectObject(&frame);
+        QImage target(2, 2, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        {
+            QPainter painter(&target);
+            ImageDC window(&painter);
+            ASSERT_TRUE(window.StretchBlt(0, 0, 2, 2, &memory, 0, 0, 2, 2, SRCCOPY));
+        }
+        EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(target.pixel(1, 1), qRgb(0, 0, 0));
+    }
 }
 
 TEST(DC, FillsRectanglesAndDrawsIconsAt32Pixels) {
